The player often does less than it was asked and tells nobody. An unusable DELAY, or extra arguments after it, silently gives the default wait. A missing 640x480 mode ends the program with only a status. Frames that run off the screen are cut, an animation without frames leaves an empty screen, and one without a palette plays in leftover colours, all without a word. An empty file name gets the text for a missing file. Each of these cases should be explained on stderr. Exit statuses, playback and the other existing messages must stay as they are.

Kinetor already treats stderr as the channel for a person and the exit status as the channel for the game's start-up. The comment at its top says so, and the checks for a missing argument, a failed Fli.Open, an oversized frame and failed memory all follow it. The gaps are in the cases where the function returns without a line, or carries on with something other than what the user asked for.

The clearest silent exit is the video mode. When SearchMode returns 0, the function returns kNoVideoMode and prints nothing, so a person at a terminal sees the program end at once and has to look up status 4. The fix is one line that names the mode, before the same return.

The delay is the clearest silent fallback. ParseDelay returns false for text it does not accept and leaves its output alone, but Kinetor drops that result. With the arguments ver.fli and 30O, where the last character is a letter, delay stays at 300 and the animation just runs at an unexpected pace. With the new check the user also reads: kinetor: DELAY "30O" is not 1 to 5 digits, at most 65535; using 300 ms. The wait itself is still 300.

The wording of that message needs care. The header describes the argument as a number from 0 to 65535, but ParseDelay probably also refuses anything longer than five characters, so 000100 would be rejected although its value is in range. Saying "1 to 5 digits, at most 65535" covers both reasons with one true sentence, and it spares me from changing what ParseDelay returns, which its unit test depends on.

There is a second route to the default. The delay is read only when args.size() is exactly 3, so ver.fli 100 x ignores the 100. That rule is deliberate and I keep it, but the user should hear about it. For that call the new branch reports 2 arguments after FILE and says that 300 ms is used. A call with FILE alone takes neither branch and stays quiet, because the default is then what the user asked for.

For a failed Open, the present code separates only result 3 from everything else. FliFile documents 1 as an empty name and 2 as a file that cannot be opened, so an empty argument is now reported as missing or unreadable, possibly with no useful name before the colon. I give result 1 its own sentence and return kNoFile as before. Results 2 and 3 keep their texts and their choice of host path, since those messages are already accurate.

Cut frames are legal but surprising. The corner is at (140, 140) on a 640x480 screen, which leaves 500x340 pixels, while the size check only limits the product to 64000. A 640x100 animation has exactly 64000 pixels, so it passes the check, and DrawFrame then draws only 500 pixels of each row. Nothing explains the missing right side today. The new line gives the frame size, the position and the visible 500x100 part. A 320x200 animation fits in both directions and produces no message.

I do not want that warning to compute the available room separately from DrawFrame, because the two could drift apart and the message would then be wrong. The room is constant, so I turn the locals room_w and room_h into kRoomW and kRoomH beside the screen size and use them in both places. The type stays uint32_t, so the comparisons and the std::min calls behave as they do now. The warning belongs before the mode change rather than in DrawFrame, which runs for every frame and would repeat it.

Two problems only become known during playback. If GotoFrame fails while f is still 1, there is no frame at all, and the loop keeps pausing on an empty screen until a key arrives. If the first pass ends without PalChanged ever being set, SetPals has never been called, so the pixels appear in whatever colours the screen already had. Both are properties of the file that a person would otherwise have to work out from a strange picture.

I report both at the end of the first pass, when GotoFrame first returns non-zero, and a first_pass flag keeps later passes silent. At that point f - 1 is the number of frames decoded, so a file of 12 frames without a palette is reported with 12. The check for no frames comes first, because such a file has no palette either and one message is enough. I could test Fli.NumFrames before changing the mode instead, but then the diagnosis would rest on a header count rather than on what the loop really gets from GotoFrame. The price is that a key pressed during the first pass ends the loop before the palette message, which I accept because the absence of a palette is not yet established then.

With this many messages, repeating the prefix and the newline in every fprintf call invites inconsistency. A small variadic Say in the anonymous namespace writes both, and the format attribute keeps the compiler checking the arguments, as dos::printf already does. The existing calls move to it with the same words, so their output is the same text. It needs cstdarg for va_list, which I include directly instead of relying on another header.

None of the new warnings stops the program or alters a status. This matters because the game starts the player with a command line such as kinetor.exe ver.fli 100 and reads the result. With a valid delay and an ordinary animation that fits, has frames and carries a palette, stderr stays empty. I also considered making a bad DELAY an error, but that would stop an intro that plays today, so a warning is the right strength.

Tests should capture stderr around Kinetor. They should pin the line and status 4 when no mode is found, the fallback line for 30O, the line for extra arguments, and silence for a plain 100. An empty name should give status 3 with its own text. A 640x100 file should give one cut warning however many frames it plays, and files without frames or without a palette should give their line once, even after several passes.

@@ -3,6 +3,7 @@
 #include "kinetor.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,19 +36,31 @@
 constexpr uint16_t kEndPause = 100;      // before the fade
 constexpr int16_t kFadeStep = 50;
 constexpr int16_t kScreenW = 640, kScreenH = 480;
+// The largest frame that fits on the screen from its corner on.
+constexpr uint32_t kRoomW = kScreenW - kFrameX, kRoomH = kScreenH - kFrameY;
+
+// One line on stderr for the person who started the player: the program's
+// name, then the message. Nothing reads it back; the game looks at the status.
+__attribute__((format(printf, 1, 2))) void Say(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("kinetor: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+}
 
 // The frame buffer at (140, 140). A frame too large for the screen there is
 // cut at the screen's edges.
 void DrawFrame(const uint8_t* image) {
     uint32_t w = uint16_t(Fli.GetLarg()), h = uint16_t(Fli.GetAlt());
-    uint32_t room_w = kScreenW - kFrameX, room_h = kScreenH - kFrameY;
-    if (w <= room_w && h <= room_h) {
+    if (w <= kRoomW && h <= kRoomH) {
         InsImgs(kFrameX, kFrameY, image);
         return;
     }
     const uint8_t* px = image + 4;
-    for (uint32_t y = 0; y < std::min(h, room_h); ++y)
-        PutLine(kFrameX, int16_t(kFrameY + y), px + y * w, int16_t(std::min(w, room_w)));
+    for (uint32_t y = 0; y < std::min(h, kRoomH); ++y)
+        PutLine(kFrameX, int16_t(kFrameY + y), px + y * w, int16_t(std::min(w, kRoomW)));
 }
 
 }  // namespace
@@ -65,34 +78,47 @@
 }
 
 int Kinetor(const std::vector<std::string>& args) {
-    // The status is what the game's start-up reads; the line on stderr tells
-    // a person which file was wrong.
+    // The status is what the game's start-up reads; the lines on stderr tell
+    // a person what was wrong, or what is played differently than asked.
     if (args.size() < 2) {
-        std::fprintf(stderr, "kinetor: no animation file given (kinetor --help)\n");
+        Say("no animation file given (kinetor --help)");
         return kNoFile;
     }
-    if (uint8_t r = Fli.Open(args[1].c_str())) {
-        std::string host = r == 3 ? dos::HostPathForRead(args[1].c_str()) : dos::HostPathInData(args[1].c_str());
-        std::fprintf(stderr, "kinetor: %s: %s\n", host.empty() ? args[1].c_str() : host.c_str(),
-                     r == 3 ? "not an FLI or FLC animation" : "missing or unreadable");
+    const char* name = args[1].c_str();
+    if (uint8_t r = Fli.Open(name)) {
+        if (r == 1) {
+            Say("the name of the animation file is empty");
+            return kNoFile;
+        }
+        std::string host = r == 3 ? dos::HostPathForRead(name) : dos::HostPathInData(name);
+        Say("%s: %s", host.empty() ? name : host.c_str(),
+            r == 3 ? "not an FLI or FLC animation" : "missing or unreadable");
         return kNoFile;
     }
     uint16_t delay = kDefaultDelay;
-    if (args.size() == 3) ParseDelay(args[2], delay);
+    if (args.size() == 3 && !ParseDelay(args[2], delay))
+        Say("DELAY \"%s\" is not 1 to 5 digits, at most 65535; using %u ms", args[2].c_str(), unsigned(delay));
+    else if (args.size() > 3)
+        Say("%u arguments after FILE, so DELAY is not read; using %u ms", unsigned(args.size() - 2),
+            unsigned(delay));
 
     uint32_t size = Fli.FrameSize();
     if (size > kMaxFrameSize) {
-        std::fprintf(stderr, "kinetor: %s: frames of %ux%u, more than %u pixels\n", args[1].c_str(),
-                     unsigned(uint16_t(Fli.GetLarg())), unsigned(uint16_t(Fli.GetAlt())), unsigned(kMaxFrameSize));
+        Say("%s: frames of %ux%u, more than %u pixels", name, unsigned(uint16_t(Fli.GetLarg())),
+            unsigned(uint16_t(Fli.GetAlt())), unsigned(kMaxFrameSize));
         return kFrameTooLarge;
     }
     std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size + 4]);
     if (!image) {
-        std::fprintf(stderr, "kinetor: %s: no memory for a frame\n", args[1].c_str());
+        Say("%s: no memory for a frame", name);
         return kNoMemory;
     }
     std::memset(image.get(), 0, size + 4);
     uint16_t w = uint16_t(Fli.GetLarg()), h = uint16_t(Fli.GetAlt());
+    if (w > kRoomW || h > kRoomH)
+        Say("%s: frames of %ux%u at (%d, %d) run off the %dx%d screen; showing the top left %ux%u", name,
+            unsigned(w), unsigned(h), kFrameX, kFrameY, kScreenW, kScreenH,
+            unsigned(std::min<uint32_t>(w, kRoomW)), unsigned(std::min<uint32_t>(h, kRoomH)));
     image[0] = uint8_t(w);
     image[1] = uint8_t(w >> 8);
     image[2] = uint8_t(h);
@@ -103,7 +129,10 @@
     ResY = kScreenH;
     VesaSign = "VBE2";
     int16_t mode = SearchMode(ResX, ResY, 8);
-    if (mode == 0) return kNoVideoMode;
+    if (mode == 0) {
+        Say("no %dx%d mode with 256 colours", kScreenW, kScreenH);
+        return kNoVideoMode;
+    }
     SetModeData(mode);
 
     dos::delay(kStartPause);
@@ -111,13 +140,21 @@
 
     // Frame numbers run to the end of the animation, however long it is.
     uint32_t f = 1;
+    // What the first pass shows to be missing from the file is told once.
+    bool first_pass = true, pal_seen = false;
     for (;;) {
         if (Fli.GotoFrame(f, image.get() + 4) != 0) {
+            if (first_pass && f == 1)
+                Say("%s: no frame to play; the screen stays empty until a key is pressed", name);
+            else if (first_pass && !pal_seen)
+                Say("%s: no palette in %u frames; the colours are those the screen had", name, unsigned(f - 1));
+            first_pass = false;
             f = 1;
             dos::delay(kLoopPause);
         } else {
             ++f;
             if (Fli.PalChanged) {
+                pal_seen = true;
                 Fli.CopyPal(dac);
                 SetPals(dac, 256, 0);
             }
